The world-file tests check the bytes of a service record, but not the UUID list that goes with it, which exists for service searches. If that list and the record drift apart, a simulated phone could be missed by a search, or be found for a UUID it does not advertise, and these tests would still pass.

The tests should pin that the list agrees with the UUIDs in the record. They should cover the hand-made OBEX File Transfer and vendor services, and the services that the sample world file produces. Existing checks stay as they are.

The world model describes a service twice. `BuildWorldServiceRecord` gives the SDP bytes, and `WorldServiceRecordUUIDs`, declared in the same header, gives every UUID that the record holds, for service searches. The world's service search is specified to match a record when the searched UUID occurs in it. The two functions therefore have to agree, yet the present checks read only the bytes: handle, channel, profile, name. A mistake in the list goes unnoticed here.

The checks at the end of the OBEX test show the gap. They confirm that attribute 0x0009 carries 0x1106 and that the name is "OBEX File Transfer", both read from the parsed record. Suppose the list left out 0x1002, the public browse group. Those lines would still pass, because they never ask for the list. With the new lines, the same test expects the five UUIDs 0x1106, 0x0100, 0x0003, 0x0008 and 0x1002, and a list of four fails with both sets printed.

The vendor service is the more interesting input, because its class cannot be shortened. The present checks already say that it has no profile attribute and no OBEX element, and that its channel is 30. From that I expect four UUIDs: the full 16-byte class, 0x0100, 0x0003 and 0x1002. If the list wrongly contained 0x0008, the present lines would accept it, whereas the new comparison rejects it. An exact expected set is worth more here than a few lookups, because it catches an extra UUID as well as a missing one.

I compare sets and not the returned vector itself. The header promises which UUIDs are in the list, but says nothing about their order or about repeats. For the OBEX service, 0x1106 is both the service class and the profile, so a list that names it twice is as correct as one that names it once. Pinning the vector would turn an implementation detail into a requirement. `TozrWorldUUID` is a `std::array`, so it already has the ordering that `std::set` needs.

To compare with the record I need its UUIDs in the same form as the list. The parser already flattens nested sequences into leaf elements, so a small helper can walk records, attributes and elements and keep those of type 3. A two-byte element is widened with `WorldUUID16`, and a sixteen-byte element is copied as it is. Any other size is reported as a failure, because otherwise an all-zero UUID would enter the set without explanation. The helper also expects `psOK`, so that a record cut short is reported as such and not only as a set difference.

Fixed expected sets alone would cover just the two services filled in by hand. The sample world also contains services whose UUIDs are written in different text forms, and the model's header says that the parser fills in their records. For each service of the first device I therefore compare the list with the UUIDs in the service's own `Record`. This needs no second table of expected values, and it also shows that the stored record really is filled in: an empty one gives an empty set, which cannot equal a list that holds the service class. The channel number goes into the failure message, cast to `int` because a `uint8_t` would print as a character.

I considered searching through `TozrWorld::Services`, since that is what a stand-in asks. That would bring in the process-wide world, an attached radio and a device in range, and a failure could then come from any of them. Comparing the two functions directly keeps the tests free of shared state and points at the right place when they disagree.

Beyond the checks, the file needs `<algorithm>` for the copy and `<set>` for the comparison, and its opening comment should mention the agreement that is now pinned. The expectations rest on the header's promise that the list holds every UUID of the record, so they should hold for the program as it stands. If one of them does not, the implementation of the list is the first thing to check, and the expectation should not be loosened to fit it.

@@ -4,12 +4,16 @@
  * a service into SDP bytes. The parsing tests feed JSON literals and compare the resulting model
  * or message, so the wording and the paths of the errors are part of what is pinned. The record
  * tests fill a TozrWorldService by hand and read the built bytes back through TozrSDPParser, so
- * builder and parser have to agree. No state is shared between tests except the constant JSON
- * sample.
+ * builder and parser have to agree. The UUIDs read back also have to match the list that
+ * WorldServiceRecordUUIDs gives for service searches. No state is shared between tests except the
+ * constant JSON sample.
  */
 #include "ozrWorldFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ozrSDPParser.h"
 #include "ozrTestBytes.h"
@@ -47,6 +51,36 @@
   if (Error) *Error = E;
   EXPECT_EQ(Ok, E.empty()) << E;
   return M;
+}
+
+// Sets, because neither the order of the UUIDs nor a repeated one matters to a service search.
+using TozrUUIDSet = std::set<TozrWorldUUID>;
+
+// The UUIDs that really occur in the bytes of a record, short ones widened to 16 bytes.
+TozrUUIDSet UUIDsInRecord(const std::vector<uint8_t>& Bytes) {
+  TozrUUIDSet Found;
+  TozrSDPParser P(Bytes);
+  EXPECT_EQ(P.Status(), psOK);
+  for (const auto& R : P.Records())
+    for (const auto& A : R.Attributes())
+      for (const auto& E : A.Elements()) {
+        if (E.ElementType() != 3) continue;
+        TozrWorldUUID UUID{};
+        if (E.Size() == 2)
+          UUID = WorldUUID16(E.AsWord());
+        else if (E.Size() == UUID.size())
+          std::copy(E.Data().begin(), E.Data().end(), UUID.begin());
+        else
+          ADD_FAILURE() << "a UUID of " << E.Size() << " bytes in attribute " << A.ID();
+        Found.insert(UUID);
+      }
+  return Found;
+}
+
+// The UUIDs by which a service search is meant to find the service.
+TozrUUIDSet SearchUUIDs(const TozrWorldService& S) {
+  const auto List = WorldServiceRecordUUIDs(S);
+  return TozrUUIDSet(List.begin(), List.end());
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
   // The JSON has no key for handles, so the parser has to give the services of a device distinct
   // ones itself.
   EXPECT_NE(D.Services[0].Handle, D.Services[1].Handle);
+  // The parser fills in the records too, and a search has to find exactly what they hold.
+  for (const auto& S : D.Services)
+    EXPECT_EQ(SearchUUIDs(S), UUIDsInRecord(S.Record)) << "channel " << static_cast<int>(S.Channel);
 
   EXPECT_EQ(M.Devices[1].PinKind, TozrWorldPin::wpAny);
   EXPECT_DOUBLE_EQ(M.Devices[1].PinSeconds, 0.5);
@@ -203,6 +240,12 @@
   EXPECT_EQ(R.AttributeByID(0x0009)->Elements().Items(0).AsWord(), 0x1106);
   auto Name = R.AttributeByID(0x0100)->Elements().Items(0).Data();
   EXPECT_EQ(std::string(Name.begin(), Name.end()), "OBEX File Transfer");
+
+  // Class and profile share 0x1106; the others are L2CAP, RFCOMM, OBEX and the browse group.
+  const TozrUUIDSet Expected = {WorldUUID16(0x1106), WorldUUID16(0x0100), WorldUUID16(0x0003),
+                                WorldUUID16(0x0008), WorldUUID16(0x1002)};
+  EXPECT_EQ(UUIDsInRecord(Bytes), Expected);
+  EXPECT_EQ(SearchUUIDs(S), Expected);
 }
 
 TEST(WorldFile, VendorServiceRecordCarriesItsFullUUIDAndALongName) {
@@ -229,4 +272,9 @@
   EXPECT_EQ(R.AttributeByID(0x0004)->Elements().Count(), 3) << "no OBEX element outside the OBEX profiles";
   EXPECT_EQ(R.AttributeByID(0x0004)->Elements().Items(2).AsByte(), 30);
   EXPECT_EQ(R.AttributeByID(0x0100)->Elements().Items(0).Size(), 300u);
-}
+
+  // The class stays in its full form, and OBEX (0x0008) must not be found.
+  const TozrUUIDSet Expected = {S.UUID, WorldUUID16(0x0100), WorldUUID16(0x0003), WorldUUID16(0x1002)};
+  EXPECT_EQ(UUIDsInRecord(Bytes), Expected);
+  EXPECT_EQ(SearchUUIDs(S), Expected);
+}
